The check of the annotated map format rests on one beam: a 20 cm square field with the design map. A square's map is symmetric about its diagonal, so the check would still pass if x and y were exchanged, and an annotated map made with the exact map method is not tried at all. Please cover a rectangular field and the exact method as thoroughly as the square, and make sure that a rectangle's width lies along x and its height along y. Every row should also be known to hold one value per y coordinate. All present checks must stay.

The present test runs a single beam with `--field 20` and compares the annotated map with the plain one. For each row number i, the annotated line must equal i, a comma and the plain line. That comparison is strict about text, but it says little about axes, because it only ties one file to the other.

The weakness lies in the choice of field. The map of a square is computed on one octant and mirrored over the diagonal, so the value at x = 100, y = 0 equals the value at x = 0, y = 100. If the annotated writer exchanged rows and columns, the square's annotated file would be identical to the correct one. If both files were exchanged, the row comparison would agree on any field. The header text `x_mm\y_mm` makes a claim about orientation that no check verifies.

The second gap is the map method. The comment lines are checked for "map method design", and the beam's arguments contain no `--map-method`. An annotated run that ignored the option and always wrote the design map would therefore pass. The exact map differs from the design map in the outer centimetre of the field, so running `--map-method exact` through the same plain-to-annotated comparison would expose that fault.

I keep the comparison and change what feeds it. The body of the test becomes a function, `CheckAnnotatedAgainstPlain`, which takes a scratch folder, the options of one beam, and the texts that the comment lines must contain because of those options. Copying the body for each beam would triple the same assertions, and a loop over a table inside one test would mix the square's result with the others. With a function, the square keeps its test name and each new beam gets its own.

The settings that all three beams share stay in the function: 90 kV, 0.1 mm of added copper, 70 cm focus-skin distance and waveform 2. The texts for these settings stay there too, together with the target angle, the filters, the beam-centre BSF and HVL1. Only the field text and the map method text move to the callers. The square passes "field 20 x 20 cm" and "map method design", so its list of expected texts is the same as today.

For the rectangle I take `10x30`, which is width by height. Measured from the centre, the field ends at 50 mm along x and at 150 mm along y. The points at 60, 100 and 140 mm therefore lie inside the field along y and outside it along x. The test requires the value at (0, mm) to be greater than the value at (mm, 0) for each of them. At 100 mm that compares cell 101 of the row labelled 0 with cell 1 of the row labelled 100. On the square the same two cells are equal, so only a rectangle can decide the question.

I don't fix the value outside the field. It is probably 0, but the orientation check doesn't need that, and a strict inequality is enough to reject exchanged axes. The centre is different: the map is given in percent of the centre value, so the cell at (0, 0) must be 100, and the test says so. That also confirms that the lookup starts at the right row and column.

The lookup counts from the end of the annotated file, because the number of comment lines is not fixed. The function has already asserted the number of lines and compared every row label, so the last 201 lines are the rows 0 to 200. Cell 0 of each line is its x coordinate, which is why the y index is shifted by one. If an assertion in the function fails fatally, the rectangle test returns before it indexes anything.

One further check belongs in the function. Today it asserts that the plain file has 201 lines, and the header must be correct, but the number of values in a row is never compared with the number of y coordinates. A plain map with 200 values per row would give an annotated map whose last coordinate has no value beneath it, and the row comparison would still pass. Reading the plain file with `ReadMapFile` and asserting 201 numbers in each row closes that gap for all three beams.

The scratch folder now belongs to the tests, since the rectangle test reads the annotated file again after the comparison. Each test makes its folder under its own tag and removes it at the end. For the square and the exact beam the removal now also runs after a fatal failure in the function, because such a failure returns only from the function. The rectangle test still leaves its folder behind in that case, as the present test does.

Two expectations rest on inference. The text "field 10 x 30 cm" follows the form that the square already shows, with both sides written out, and "map method exact" uses the name that the option itself takes. I still have to confirm both by running the tests against the program. The comments at the top need to mention the additional beams, while the usage-error test stays as it is.

@@ -1,6 +1,7 @@
 // --map-format annotated: the plain map's values, each line after its x in mm, under a line of the
-// y coordinates and comment lines that name the beam; the plain map stays the default; a format
-// that is not known, or one without --map, is a usage error.
+// y coordinates and comment lines that name the beam, for a square field, a rectangle and the exact
+// map method; the plain map stays the default; a format that is not known, or one without --map, is
+// a usage error.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,17 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program on one beam three times, with no format, plain and annotated, and checks the
-// annotated file against the plain one rather than against stored numbers. The plain file is split
-// into 201 lines, and each must come back in the annotated file behind its row number. A second
-// test gives two bad argument lists and expects status 64 with a fixed message. Each test works in
-// a temporary folder of its own and removes it at the end.
+// CheckAnnotatedAgainstPlain runs the program on one beam three times, with no format, plain and
+// annotated, and checks the annotated file against the plain one rather than against stored
+// numbers. The plain file is split into 201 lines, and each must come back in the annotated file
+// behind its row number. Three tests call it, for a square, a rectangle and the exact map method. A
+// last test gives two bad argument lists and expects status 64 with a fixed message. Each test
+// works in a temporary folder of its own and removes it at the end.
 const fs::path kShare = DBSF_SHARE_DIR;
 
-TEST(CliMapFormat, AnnotatedIsThePlainMapWithItsBeamAndMillimetres) {
-  const fs::path scratch = testing::MakeTempDirectory("cli-map-format");
-  const std::vector<std::string> beam = {"--data", kShare.string(), "--kv", "90", "--added-cu", "0.1",
-                                         "--field", "20", "--fsd", "70", "--waveform", "2"};
+// `options` follow the settings that all beams here share; `names` are the texts the comment lines
+// must hold because of them. The three maps stay in `scratch`, which the caller removes.
+void CheckAnnotatedAgainstPlain(const fs::path& scratch, const std::vector<std::string>& options,
+                                const std::vector<std::string>& names) {
+  std::vector<std::string> beam = {"--data", kShare.string(), "--kv", "90", "--added-cu", "0.1",
+                                   "--fsd", "70", "--waveform", "2"};
+  beam.insert(beam.end(), options.begin(), options.end());
   // Each call copies the beam's arguments, so the three runs differ only in the map's file name
   // and the format option.
   const auto run = [&](const std::string& file, std::vector<std::string> extra) {
@@ -48,6 +53,8 @@
   const std::vector<std::string> values = cli::testsupport::SplitLines(plainText);
   const std::vector<std::string> lines = cli::testsupport::SplitLines(testing::ReadWhole(scratch / "annotated.csv"));
   ASSERT_EQ(values.size(), 201u);
+  // One value for each y coordinate of the annotated file's header.
+  for (const std::vector<double>& row : testing::ReadMapFile(scratch / "plain.csv")) ASSERT_EQ(row.size(), 201u);
   // Comment lines, then the coordinates' line, then 201 lines.
   std::size_t k = 0;
   // rfind with position 0 matches only at the start of a line, so the loop stops at the first line
@@ -56,9 +63,11 @@
   while (k < lines.size() && lines[k].rfind("# ", 0) == 0) comments += lines[k++] + "\n";
   // With this size asserted, lines[k] and lines[k + 1 + i] below stay in range up to i = 200.
   ASSERT_EQ(lines.size(), k + 1 + 201);
-  for (const char* named : {"90 kV", "target angle 12 deg", "inherent filter 2.5 mm Al", "1 mm Al + 0.1 mm Cu",
-                            "waveform 2 (three-phase 12-peak)", "field 20 x 20 cm", "focus-skin distance 70 cm",
-                            "map method design", "beam-centre BSF 1.", "HVL1 "}) {
+  std::vector<std::string> texts = {"90 kV", "target angle 12 deg", "inherent filter 2.5 mm Al",
+                                    "1 mm Al + 0.1 mm Cu", "waveform 2 (three-phase 12-peak)",
+                                    "focus-skin distance 70 cm", "beam-centre BSF 1.", "HVL1 "};
+  texts.insert(texts.end(), names.begin(), names.end());
+  for (const std::string& named : texts) {
     EXPECT_NE(comments.find(named), std::string::npos) << named << "\n" << comments;
   }
   std::string header = "x_mm\\y_mm";
@@ -69,6 +78,34 @@
   EXPECT_EQ(lines[k], header);
   // For i = 7 the line must be "7," followed by the eighth plain line, character for character.
   for (int i = 0; i <= 200; ++i) EXPECT_EQ(lines[k + 1 + i], std::to_string(i).append(",").append(values[i])) << i;
+}
+
+TEST(CliMapFormat, AnnotatedIsThePlainMapWithItsBeamAndMillimetres) {
+  const fs::path scratch = testing::MakeTempDirectory("cli-map-format");
+  CheckAnnotatedAgainstPlain(scratch, {"--field", "20"}, {"field 20 x 20 cm", "map method design"});
+  fs::remove_all(scratch);
+}
+
+// A square's map is the same with x and y exchanged; a rectangle's is not.
+TEST(CliMapFormat, ARectanglesWidthLiesAlongXAndItsHeightAlongY) {
+  const fs::path scratch = testing::MakeTempDirectory("cli-map-format-rectangle");
+  CheckAnnotatedAgainstPlain(scratch, {"--field", "10x30"}, {"field 10 x 30 cm", "map method design"});
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> lines = cli::testsupport::SplitLines(testing::ReadWhole(scratch / "annotated.csv"));
+  // The last 201 lines are the rows x = 0..200 mm, and cell 0 of each is its x.
+  const auto at = [&](int x_mm, int y_mm) {
+    return std::stod(cli::testsupport::SplitCommas(lines[lines.size() - 201 + x_mm]).at(y_mm + 1));
+  };
+  EXPECT_EQ(at(0, 0), 100.0);
+  // The field ends at x = 50 mm and at y = 150 mm: these distances are inside it along y only.
+  for (const int mm : {60, 100, 140}) EXPECT_GT(at(0, mm), at(mm, 0)) << mm;
+  fs::remove_all(scratch);
+}
+
+TEST(CliMapFormat, AnnotatedFollowsTheExactMapMethod) {
+  const fs::path scratch = testing::MakeTempDirectory("cli-map-format-exact");
+  CheckAnnotatedAgainstPlain(scratch, {"--field", "20", "--map-method", "exact"},
+                             {"field 20 x 20 cm", "map method exact"});
   fs::remove_all(scratch);
 }
 
